The JSON tree builder assembles each value away from its destination and then moves it into its parent. A closing container passes through several temporaries, and pending keys live in a second stack that must be popped at the right moment or a nested object is stored under the wrong key. Rework the builder so that each value is created at its final place in the tree and no separate stack of keys is needed. Parsed trees, member order, duplicate keys, error texts and budget accounting must stay as they are. The file's comments should describe the new scheme.

TreeBuilder currently keeps every open container as a whole Value in `stack`. When a container ends, `close` moves it out of `stack`, pops it, and hands it to `attach`, which moves it on into the parent's list. Scalars take a similar road: `scalar` fills a local Value and `attach` carries it to the list. The result is correct, but the value is built in one place and needed in another.

The cost is easy to count for an object inside an object. `close` moves the Value into a local, the call moves it into the parameter of `attach`, the `Member` temporary takes it next, and `push_back` moves that into `members`. That makes four moves of a struct holding a string and two vectors, before any growth of the list. When `stack` itself grows, it relocates whole Values as well.

The second awkwardness is `keys`. Because a member is only created once its value is finished, the key has to wait somewhere, so each open object owns an entry in a parallel vector of strings. `open` adds the entry only for objects, `close` removes it only for objects, and the removal has to happen before `attach` runs. The comment in `close` exists to warn about that order.

Take `{"a":{"b":1}}` under the present lines. After the key `b` arrives, `stack` holds the outer and the inner object, and `keys` holds `a` and `b`. The number 1 is attached to the inner object as `b`. At the inner closing brace, the `b` entry is popped first, so `attach` finds `a` at the back and stores the inner object under it. If those two steps were swapped, the inner object would go in under the moved-from string that `b` left behind.

The way out is to notice that the destination of a value is already known when the value begins. With no container open it is `root`, in an array it is a new last item, and in an object it is the member named by the key just read. If `on_key` adds the member straight away with a null value, that member is the waiting place for the key, and `keys` has no purpose left. The declared but otherwise pointless `key` string can go along with it.

So I replace `attach` with a helper, `place`, that returns a reference to where the next value belongs. `open` sets the kind on that reference and pushes its address, `scalar` writes its kind, text and boolean through it, and `close` only pops the pointer. `stack` becomes a vector of `Value*`, which is small to grow and leaves the containers where they are.

Keeping pointers into vectors needs an argument, because a vector that grows moves its elements. The argument is that `items` or `members` only grows through the innermost open container. While a container is innermost, none of its own elements is open, so no pointer in `stack` leads into the list that is being reallocated. As soon as an element is opened, its parent's list stays untouched until that element closes. `root` is a member of the builder and does not move during the parse either.

That last point also means the builder must not be copied or moved while containers are open, since the first pointer leads into the builder itself. I delete the copy constructor and copy assignment, which suppresses the implicit moves too, and keep a defaulted constructor. The parser creates its handler itself and `parseSome` only reaches it through `p.handler()`, so this should not get in anyone's way; it turns a possible later mistake into a compile error.

Here is `{"a":{"b":1}}` under the new lines. The opening brace makes `root` an object and pushes its address. Key `a` appends a member `a` with a null value to `root`. The inner brace gets that null value from `place`, turns it into an object and pushes its address. Key `b` appends to the inner object, and 1 is written into that member. The two closing braces pop two pointers, and the tree is the same as before: `a` holds an object whose `b` is the number with literal `1`.

Arrays differ in one respect: `place` appends an item each time it is asked. A value must therefore ask exactly once, which `open` and `scalar` both do. For `[1,[2]]` the number 1 becomes item 0, the inner bracket creates item 1 and opens it, and 2 lands inside it. Reallocating the outer `items` for item 1 happens before the address of item 1 is taken, because `emplace_back` returns the reference after any growth.

I considered a smaller step: keep Values in `stack` but store the pending key next to each one, in a small frame struct. That would remove the ordering trap in `close`, yet each finished container would still travel through temporaries to its parent. Building in place solves both problems with less code, so I prefer it.

Failures deserve a look, because a partial tree now exists in `root`. For `{"a"` the member `a` is already present with a null value when the text ends, but `parseSome` returns the error in that case and the builder is discarded with its tree. The unfinished tree is now nested rather than spread flat across `stack`, so destroying it recurses as a finished one does. The existing `max_depth` of 10000 already limits that for finished trees, and it limits the partial ones equally; I extend the comment there to say so.

Budget behaviour stays put. `on_key` still charges for the size of the key's text before it stores anything, and only the storing line after that check differs. Documents with duplicate keys also come out as before, since each key appends its own member: `{"a":1,"a":2}` gives two members in document order. At the end, moving `root` out is safe because a finished text has closed all its containers and `stack` is empty.

Tests should pin the shapes where a wrong pointer or a misplaced key would show. I would parse objects nested in objects with members after the inner one, arrays of objects long enough to force several reallocations, empty containers, a bare scalar, and duplicate keys, and compare names, order and literals. A text cut off after a key and one cut off deep inside nested arrays should still give the end-of-input error. A run under an address sanitizer would be the best check of the pointer argument.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a Value tree and reads scalars out of that tree for the record decoder in
  * json.h. Parse and ParseFirst both go through parseSome, which runs Boost.JSON's event parser
- * with a TreeBuilder as its handler. The builder keeps open containers on a stack, attaches each
- * one to its parent when it closes, and charges what it stores against a budget. The Decode
- * functions then check a value's kind and write their target only on success.
+ * with a TreeBuilder as its handler. The builder creates each value at its final place in the tree,
+ * keeps pointers to the open containers on a stack, and charges what it stores against a budget.
+ * The Decode functions then check a value's kind and write their target only on success.
  */
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -35,14 +35,20 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  // Open containers, outermost first. The last one receives the next value.
-  std::vector<Value> stack;
-  // Arrays have no slot here, so the last key always belongs to the innermost open object.
-  std::vector<std::string> keys;  // pending key per open object
-  std::string part;               // pieces of the current string or number
-  std::string key;
-  // Set once the outermost value is complete.
+  // The outermost value. A container here fills up while the parse runs and is complete when stack
+  // is empty again.
   Value root;
+  // Open containers, outermost first: the first is root, and each later one lies inside the one
+  // before it. The last one receives the next value. The pointers stay valid because a list grows
+  // only while its container is the innermost open one, and then none of its elements is open.
+  std::vector<Value*> stack;
+  std::string part;  // pieces of the current string or number
+
+  TreeBuilder() = default;
+  // The stack points into root, so a copy would refer to the tree of the builder it came from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
   // What the tree may take, counted as the values and texts it holds with
   // room for their lists' growth; past it the parse stops.
   size_t budget = SIZE_MAX;
@@ -64,42 +70,31 @@
     return true;
   }
 
-  void attach(Value v) {
-    if (stack.empty()) {
-      root = std::move(v);
-      return;
-    }
-    Value& top = stack.back();
-    if (top.kind == Value::Kind::Array) {
-      top.items.push_back(std::move(v));
-    } else {
-      // The key is moved out but its slot stays, and on_key fills it again before the object's
-      // next value arrives.
-      top.members.push_back(Member{std::move(keys.back()), std::move(v)});
-    }
+  // Where the next value belongs: root, a new last item, or the member that on_key has just added.
+  // In an array every call adds an item, so a value must ask for its place exactly once.
+  Value& place() {
+    if (stack.empty()) return root;
+    Value& top = *stack.back();
+    if (top.kind == Value::Kind::Array) return top.items.emplace_back();
+    return top.members.back().second;
   }
   bool open(Value::Kind kind) {
-    Value v;
+    Value& v = place();
+    // Set before any child arrives, because place tells arrays from objects by it.
     v.kind = kind;
-    stack.push_back(std::move(v));
-    if (kind == Value::Kind::Object) keys.emplace_back();
-    return true;
-  }
+    stack.push_back(&v);
+    return true;
+  }
+  // The container already sits in its parent, so closing it only makes the parent innermost again.
   bool close() {
-    Value v = std::move(stack.back());
     stack.pop_back();
-    // The closed object's slot has to go before attach runs. In {"a":{"b":1}} the inner object
-    // would otherwise be attached under its own last key slot instead of "a".
-    if (v.kind == Value::Kind::Object) keys.pop_back();
-    attach(std::move(v));
     return true;
   }
   bool scalar(Value::Kind kind, std::string text = {}, bool b = false) {
-    Value v;
+    Value& v = place();
     v.kind = kind;
     v.text = std::move(text);
     v.boolean = b;
-    attach(std::move(v));
     return true;
   }
   std::string take(string_view last) {
@@ -134,7 +129,8 @@
   }
   bool on_key(string_view s, std::size_t, error_code& ec) {
     if (!charge(part.size() + s.size(), ec)) return false;
-    keys.back() = utf8::Sanitize(take(s));
+    // The member starts out with a null value, and the value that follows the key is written there.
+    stack.back()->members.push_back(Member{utf8::Sanitize(take(s)), Value()});
     return true;
   }
   bool on_number_part(string_view s, error_code&) {
@@ -171,7 +167,8 @@
   boost::json::parse_options opt;
   opt.allow_invalid_utf8 = true;
   // Destroying a Value recurses through its children, so nesting depth costs stack and needs a
-  // bound.
+  // bound. That holds for a text that fails halfway too, as its unfinished tree is nested just as
+  // deep as the containers that were open.
   opt.max_depth = 10000;
   boost::json::basic_parser<TreeBuilder> p(opt);
   p.handler().budget = budget;
@@ -187,6 +184,7 @@
     return Errorf("invalid JSON at offset %d: %s", n, ec.message());
   }
   *consumed = n;
+  // A finished text has closed all its containers, so no pointer into root is left when it moves.
   return std::move(p.handler().root);
 }
 
